The tests check the notification texts in detail when a service shows them, but hardly at all when the fallback does. When the service has gone, only the title of a message for two follow-ups is compared, and no click on it is tried. The fallback should be held to the same texts as the service. The tests should also cover a click on its message for several follow-ups, an announcement of no follow-ups, and running with neither bus nor fallback. A list of exactly ten follow-ups needs a case too, since only twelve is tested near the limit.

The fallback is what a user sees on a desktop without a notification service, so a wrong text or a wrong click target there is as visible as one in a real notification. The file comment says that the fallback tests install a callback recording title and body. Recording is not comparing, though, and the end of the test in which the service goes away shows the difference.

That test waits until `shown` holds four entries, which are title and body from two fallback calls. It then compares `shown.at(2)` with "2 Wiedervorlagen sind fällig" and checks that the server recorded one notification. The body of that message sits in `shown.at(3)` and is never looked at. If the component passed an empty body for two follow-ups, the list would still have four entries and every one of those checks would hold.

The click has a similar gap. After this second message, nothing calls `fallbackClicked`. The fallback showed task 42 earlier in the same test, so a component that kept that old target would open the wrong thing unnoticed. The right outcome for a message about several follow-ups is `followUpsChosen`, as it is for a notification of several.

The smallest remedy for both is to finish the existing test. With two follow-ups, `shown.at(3)` has to be "Aufgabe 1 (Webseite)\nAufgabe 2 (Webseite)". After that I click and expect one `followUpsChosen`, while the count of `taskChosen` stays at 1 from the earlier click. A stale target would raise that count to 2 and leave the list signal at 0. I create the new spy just before the click, because only this click matters to it.

For the texts in general I do not want to write a second set of expectations. `texts_data` already pairs follow-ups with a summary and a body, and the component's contract is that the fallback shows the same texts. A data function for the fallback that simply calls `texts_data` makes that contract literal: a row added for the service is checked against the fallback as well, and the two sets cannot drift apart. Copying the rows would be simpler to read for a moment, but would invite exactly that drift.

The rows themselves miss one value. The visible loop builds ten lines into `ten`, yet that list is only used for the row of twelve, whose body ends in "… und 2 weitere". Twelve does not tell whether the limit is handled with the right comparison. With ten follow-ups, an off-by-one would either drop the tenth line or add a line that counts a rest of zero. The new row expects the summary "10 Wiedervorlagen sind fällig" and a body that is just `ten.join('\n')`, so both mistakes fail. I leave eleven out, because I would have to guess how the singular remainder is worded.

These fallback cases do not need a daemon. A component on a connection that was never made probably asks the fallback before `announce` returns; the existing test without a bus depends on that already. I therefore add a small `BuslessFixture` next to the existing one, holding the component, the recorded titles and bodies, and a spy for each of the two choice signals. The alternative is to use `Fixture` without offering the service, but that starts a bus for every row and needs a wait for each message, with no gain for checks on text.

Recording is a separate call, `recordFallback`, and not part of the constructor. One of the new cases is about a component that never had a fallback set, and a fixture that always installs one could not express it. The callback captures the fixture by pointer, which is safe because the recorded lists are declared before the component and so outlive it. The spies come after the component, since their initialisers take its address.

Going through the "three" row shows what the new test does. The fallback is asked once, with the title "3 Wiedervorlagen sind fällig" and the body "Anruf (Webseite)\nAngebot (Messe)\nBericht (Webseite)". Comparing the whole lists `titles` and `bodies` with one-element lists checks the text and also that there was exactly one message. For a single follow-up the recorded body is an empty string, so `bodies` must hold one empty entry and not be an empty list.

An announcement of no follow-ups is documented to show nothing. The case passes an empty list, clicks, and expects no title and neither signal. The click belongs there because a component that remembered a target without showing a message would otherwise open the follow-up list: a target whose task is 0 stands for that list. This is a plausible slip, so it is worth two more comparisons.

The last case has neither a bus nor a callback. `withoutFallbackNothing` is named for this situation, but a callback that answers false is not the same as one that was never set: calling an empty `std::function` throws. The new test announces one follow-up and then three, clicks, and expects no signal and no recorded dialog. The component's header promises that nothing is shown and nothing is said here, so the test should pass as the program stands, though the guard itself still has to be checked in its source.

The file comment needs a small correction alongside this. It says that the fallback tests install a callback, which is no longer true of the one about having none, and it should say what the second fixture is for and why its tests do not wait. The existing checks all keep their expectations, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * bus's connection; a test offers the service, announces due follow-ups, then checks what the
  * server recorded or which choice signal the component emits when the server reports a click. The
  * fallback tests install a callback that records title and body and returns whether it showed
- * anything. Fixture::announce waits for the server to record a notification, so it is only called
- * after offerService.
+ * anything, except the one about having no fallback at all. Fixture::announce waits for the server
+ * to record a notification, so it is only called after offerService. BuslessFixture puts the
+ * component on a connection that was never made; the fallback is then asked before announce
+ * returns, so its tests do not wait.
  */
 #include "fakenotificationserver.h"
 #include "reminders/desktopnotifications.h"
@@ -59,6 +61,26 @@
     DesktopNotifications notifications;
 };
 
+// Notifications without any bus, and what their fallback was asked to show.
+struct BuslessFixture {
+    BuslessFixture() : notifications(QDBusConnection(QStringLiteral("no such bus"))) {}
+    // Sets a fallback that shows everything; without this call there is none.
+    void recordFallback() {
+        notifications.setFallback([this](const QString& title, const QString& body) {
+            titles << title;
+            bodies << body;
+            return true;
+        });
+    }
+
+    QStringList titles;
+    QStringList bodies;
+    DesktopNotifications notifications;
+    // The spies take the address of notifications, so they are declared after it.
+    QSignalSpy task{&notifications, &DesktopNotifications::taskChosen};
+    QSignalSpy list{&notifications, &DesktopNotifications::followUpsChosen};
+};
+
 } // namespace
 
 class DesktopNotificationsTest : public QObject {
@@ -73,6 +95,10 @@
     void withoutServiceTheFallback();
     void withoutBusTheFallback();
     void withoutFallbackNothing();
+    void fallbackTexts_data();
+    void fallbackTexts();
+    void fallbackNothingForNone();
+    void neverSetFallbackNothing();
 };
 
 void DesktopNotificationsTest::texts_data() {
@@ -93,6 +119,8 @@
     QStringList ten;
     for (int n = 1; n <= 10; ++n)
         ten << QStringLiteral("Aufgabe %1 (Webseite)").arg(n);
+    // Ten still fit: the body lists them all and has no line that counts a rest.
+    QTest::newRow("ten") << followUps(10) << "10 Wiedervorlagen sind fällig" << ten.join('\n');
     // Beyond ten, the body lists the first ten and counts the rest: 12 - 10 gives "… und 2
     // weitere".
     QTest::newRow("twelve") << followUps(12) << "12 Wiedervorlagen sind fällig"
@@ -217,6 +245,12 @@
     // record shows the second announcement never reached it.
     PrivateSessionBus::waitUntil([&] { return shown.size() == 4; });
     QCOMPARE(shown.at(2), QStringLiteral("2 Wiedervorlagen sind fällig"));
+    QCOMPARE(shown.at(3), QStringLiteral("Aufgabe 1 (Webseite)\nAufgabe 2 (Webseite)"));
+    // A click now opens the list this message named, not task 42 of the fallback's earlier one.
+    QSignalSpy list(&f.notifications, &DesktopNotifications::followUpsChosen);
+    f.notifications.fallbackClicked();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(task.count(), 1);
     QCOMPARE(f.server.shown.size(), 1);
 }
 
@@ -252,5 +286,44 @@
     QVERIFY(TestEnvironment::dialogs().shown().isEmpty());
 }
 
+// The rows of texts: the fallback is held to what the service is given.
+void DesktopNotificationsTest::fallbackTexts_data() {
+    texts_data();
+}
+
+// One message for each announcement, with the title and body a service would show.
+void DesktopNotificationsTest::fallbackTexts() {
+    QFETCH(QList<DueFollowUp>, due);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    BuslessFixture f;
+    f.recordFallback();
+    f.notifications.announce(due);
+    QCOMPARE(f.titles, QStringList{summary});
+    QCOMPARE(f.bodies, QStringList{body});
+}
+
+// No follow-ups, no message, and so nothing that a click could open.
+void DesktopNotificationsTest::fallbackNothingForNone() {
+    BuslessFixture f;
+    f.recordFallback();
+    f.notifications.announce({});
+    f.notifications.fallbackClicked();
+    QVERIFY(f.titles.isEmpty());
+    QCOMPARE(f.task.count(), 0);
+    QCOMPARE(f.list.count(), 0);
+}
+
+// Neither a bus nor a fallback ever set: announcing is harmless and a click opens nothing.
+void DesktopNotificationsTest::neverSetFallbackNothing() {
+    BuslessFixture f;
+    f.notifications.announce({followUp(1, "Anruf")});
+    f.notifications.announce(followUps(3));
+    f.notifications.fallbackClicked();
+    QCOMPARE(f.task.count(), 0);
+    QCOMPARE(f.list.count(), 0);
+    QVERIFY(TestEnvironment::dialogs().shown().isEmpty());
+}
+
 ORBENTA_TEST_MAIN(DesktopNotificationsTest)
 #include "tst_desktopnotifications.moc"
